Every column family is opened with the same table settings, whatever the engine does with it. The LRU index, which is walked in time order, pays for Bloom filters that cannot help a walk, and so does the empty default family. Files full of deleted LRU entries also wait for an ordinary compaction, so eviction steps over them. Families looked up by object id keep full filters in their last level, although the id nearly always exists. Please fit each family's settings to how it is read. Existing stores must open as before, with family names and order unchanged.

FamilyOptions takes only the store's Options and the shared block cache, so it cannot tell one family from another. FamilyDescriptors calls it once per name in kFamilyNames and gets equivalent options each time: the shared block cache, a Bloom filter of bloom_bits_per_key bits with whole_key_filtering on, and RocksDB's defaults for everything else. The comment on bloom_bits_per_key in Options promises a filter for every column family that is point-read, which is narrower than what this code does.

The clearest mismatch is lru_index. Its keys are a big-endian access time followed by an object id, its values are empty, and eviction walks it from the oldest end. A whole-key Bloom filter answers only whether one exact key may be in a file, so it does nothing for such a walk. With the default of 10 bits per key, a million entries carry about 1.25 MB of filter that the walk never uses. The default family holds nothing, so a filter policy there is pointless too, though it costs practically nothing.

The second problem in lru_index is tombstones. Each recorded access moves an object's entry to a newer time, which leaves a deletion at the old one, and those deletions gather at the end where eviction starts. The engine has an in-memory floor that lets later scans skip that region, but the floor starts at 0 in a newly opened store, so the first scan still crosses whatever compaction has not dropped. Nothing in the present family options asks RocksDB to compact such files sooner. RocksDB already has a tool for this, the compact-on-deletion collector, which marks a table file for compaction when deletions are dense in it.

The third group is object_store, refcount and object_meta. All three are keyed by object id, and the engine normally has an id because some other record names it, so the lookup nearly always finds its record. In the last level a filter mostly confirms what is already known, yet that level holds most of the keys and therefore most of the filter memory. RocksDB's optimize_filters_for_hits leaves filters out of exactly that level and keeps them in the levels above, where they still spare reads. user_kv and dedup_index are different: an absent key and the digest of a new value are everyday lookups there, so they should keep a filter at every level.

I therefore want a small classification by read pattern, with the options derived from it. Comparing family names inside FamilyOptions would also work, but it would repeat strings that belong to kFamilyNames and hide the reason for each setting. The ColumnFamily enum already indexes that array, so FamilyDescriptors can loop over the index, pass the enum value along and still emit the same names in the same order. That order matters, because the handles are probably matched back to families by position. Families that the switch does not name fall to the plain lookup pattern, which is exactly today's configuration and so the safe default.

For the collector I choose a window of 4096 entries and a trigger of 2048 deletions. Take a lru_index file that starts with 5,000 consecutive tombstones. Under the present options it gets no mark and waits for the ordinary size-based choice; under the new ones it reaches 2048 deletions within one window and is marked. A file holding 2,000 tombstones in total stays below the trigger and is left alone, which is fine because stepping over that many is cheap. The price is some extra background compaction on stores that update access times heavily, and that family's records are small.

The id lookups have a cost as well. When a key names an object that has been evicted, the read for that id may now touch a data block in the last level, where a filter would have answered before. The result is still NotFound; only the cost differs. I accept that because such keys are the exception and SweepKeys removes them.

Nothing here changes the stored records or makes old files unreadable. RocksDB ignores filter blocks in a table when the family has no filter policy, and files written without the collector simply carry no mark. An existing store picks up the new layout as its files are rewritten, by ordinary compaction or by Compact. The block cache stays the single shared one, and each family still gets its own table factory.

A test should check the descriptors directly. There should be kFamilyCount of them, named as in kFamilyNames and in that order. The table options of the default family and lru_index should have a null filter_policy, and the other five a non-null one. optimize_filters_for_hits should be true for the three object-id families alone, and lru_index alone should have a collector factory. A second test that creates a store under uniform options and reopens it under these would confirm compatibility.

@@ -7,6 +7,7 @@
 #include "rocksdb/filter_policy.h"
 #include "rocksdb/statistics.h"
 #include "rocksdb/table.h"
+#include "rocksdb/utilities/table_properties_collectors.h"
 #include "size_limit.h"
 
 namespace vantorel::internal {
@@ -17,18 +18,61 @@
 // thousand old copies.
 constexpr size_t kKeptInfoLogFiles = 5;
 
-// Built afresh for each family: each gets its own table factory and filter
-// policy; only the block cache is shared.
+// A table file of a scanned index is marked for compaction once
+// kTombstoneTrigger of some kTombstoneWindow consecutive entries are
+// deletions, which a scan would have to step over.
+constexpr size_t kTombstoneWindow = 4096;
+constexpr size_t kTombstoneTrigger = 2048;
+
+// How the engine reads a family, which decides how its tables are built.
+enum class ReadPattern {
+  kNotRead,        // the family holds nothing
+  kLookup,         // by a user key or a digest, often absent
+  kLookupPresent,  // by an object id, which another record names
+  kOrderedScan,    // walked in key order from its oldest end
+};
+
+ReadPattern ReadPatternOf(ColumnFamily family) {
+  switch (family) {
+    case kDefaultFamily:
+      return ReadPattern::kNotRead;
+    case kObjectStore:
+    case kRefcount:
+    case kObjectMeta:
+      return ReadPattern::kLookupPresent;
+    case kLruIndex:
+      return ReadPattern::kOrderedScan;
+    default:  // kUserKv, kDedupIndex
+      return ReadPattern::kLookup;
+  }
+}
+
+// Built afresh for each family: each gets its own table factory and, when it
+// is point-read, its own filter policy; only the block cache is shared.
 rocksdb::ColumnFamilyOptions FamilyOptions(
-    const Options& options, const std::shared_ptr<rocksdb::Cache>& cache) {
+    ColumnFamily family, const Options& options,
+    const std::shared_ptr<rocksdb::Cache>& cache) {
+  const ReadPattern pattern = ReadPatternOf(family);
   rocksdb::BlockBasedTableOptions table_options;
   table_options.block_cache = cache;
-  table_options.filter_policy.reset(rocksdb::NewBloomFilterPolicy(
-      static_cast<double>(options.bloom_bits_per_key), false));
-  table_options.whole_key_filtering = true;
+  if (pattern == ReadPattern::kLookup ||
+      pattern == ReadPattern::kLookupPresent) {
+    table_options.filter_policy.reset(rocksdb::NewBloomFilterPolicy(
+        static_cast<double>(options.bloom_bits_per_key), false));
+    table_options.whole_key_filtering = true;
+  }
   rocksdb::ColumnFamilyOptions family_options;
   family_options.table_factory.reset(
       rocksdb::NewBlockBasedTableFactory(table_options));
+  // No filters in the last level where lookups nearly always find their
+  // record: there they would mostly confirm what is known.
+  family_options.optimize_filters_for_hits =
+      pattern == ReadPattern::kLookupPresent;
+  if (pattern == ReadPattern::kOrderedScan) {
+    family_options.table_properties_collector_factories.push_back(
+        rocksdb::NewCompactOnDeletionCollectorFactory(kTombstoneWindow,
+                                                      kTombstoneTrigger));
+  }
   return family_options;
 }
 
@@ -63,9 +107,10 @@
 std::vector<rocksdb::ColumnFamilyDescriptor> FamilyDescriptors(
     const StoreState& state) {
   std::vector<rocksdb::ColumnFamilyDescriptor> families;
-  for (const char* name : kFamilyNames) {
-    families.emplace_back(name,
-                          FamilyOptions(state.options, state.block_cache));
+  for (size_t i = 0; i < kFamilyCount; ++i) {
+    families.emplace_back(kFamilyNames[i],
+                          FamilyOptions(static_cast<ColumnFamily>(i),
+                                        state.options, state.block_cache));
   }
   return families;
 }
